When a seed of the merge property test breaks a rule, the failure is hard to read. A seed can draw a dozen objects and several edits on each side, and most of them have nothing to do with the problem. An invalid merged tree is reported without the inputs that led to it. We want a failing seed reported as a small case that still breaks the same rule, with its inputs and its merged tree. The seeds must keep giving the same cases, no check may be weakened, and the checks and the reduction need tests of their own.

The property test draws a base tree and two edited copies of it from a seed, merges them and checks the result. While everything passes, that is enough. When a seed fails, the developer has to work out which of the drawn operations matter, and the present code gives little help with that. The base alone takes between 2 and 11 creations, and each side then gets up to four random edits on top of the special cases.

The two checkers also report differently. `expect_valid` prints the merged tree for some rules, such as two objects at one place or a cycle, but it never receives the inputs and so cannot show them. `expect_changes_kept` does show the inputs, because its `where` string holds the three rendered trees and the merged one. However, that string is built for each object it examines, even when nothing is wrong, and it is repeated in full for each broken rule.

The remedy I want is reduction: once a seed fails, leave parts out of the case for as long as the same rule stays broken, and show what remains. Two things stand in the way. The checkers report straight to the test framework, so they cannot be used as a question to ask many times. In addition, `random_inputs` produces finished trees and keeps no record of how they came about, so there is nothing convenient to leave out.

One option is to shrink the finished `Inputs` directly, by erasing nodes from the base, the server's tree and the local side. I decide against it. Erasing a folder leaves its contents without a parent, and undoing one move can put two objects at one place or close a loop. I would need a second set of validity rules just to keep the reduced case legal, and a mistake there would show up as a false merge failure.

The better unit is the operation. `Tree::apply` already refuses what the server refuses, and on a refusal nothing changes. If a case is kept as lists of operations, any of them can be left out and the rest replayed, and the trees stay ones that operations can produce. So I introduce a `Script` with the operations for the base, for this device and for the server, plus the ids marked carried and the object that the server moves out of view.

To record operations without rewriting the generator, I put a small `Side` class where a `Tree` is used now. It offers `apply`, `find`, `subtree` and `nodes`, and it converts to `const Tree&`, so the bodies of `create` and `edit` can stay as they are. `apply` keeps only the accepted operations. Because a refused one changes nothing, a replay without it ends at the same tree. Copying a `Side` would also copy its operations, so the two edited sides start from `fork`, which takes the tree and an empty list.

The order of draws must not move, since one generator serves a whole seed and the test also expects all 8 report kinds to turn up. Today the carried flag is drawn with `unchanged && g.chance(50)`, so a number is drawn only for objects equal to the base's, the root included. After that come `chance(25)` and the choice of the object to cut. `random_script` makes those draws under the same conditions and in the same sequence, and only the work that needs no draw moves into `build`.

`build` has to cope with scripts that have lost parts. An update whose predecessor is missing has a stale base and is refused, which is harmless. An id in `carried` may belong to an object that now differs from the base, so `build` marks it only when it is still unchanged; otherwise a real edit would escape the check. The object in `cut` may no longer exist, so the cut happens only if `get_live` finds it in the server's tree.

The checkers become `tree_problems` and `lost_changes`, and both return a list of `Problem` values, each with a fixed rule text and an object. Every condition carries over. One spot gets firmer: a conflict copy that is missing from the merged tree makes `m.tree.at(c.copy)` throw today, which would end the test before any reduction. With `find`, the missing copy is simply not counted as keeping the change, and `run` reports it as a broken rule of its own.

`run` collects the rest of the checks: the number of minted ids, the names of each copy and the equality of a second merge with a fresh counter. `shrink` then tries to leave out one part at a time, starting from the end of each list because later operations rest on earlier ones, and repeats until a full pass drops nothing. The result is not guaranteed to be the smallest possible case, but no single remaining part can be left out without losing the failure.

It matters that the reduction follows one rule. If any problem counted, a case that loses content could drift into one that fails for a different reason, and the developer would be looking at another bug. So the test takes the rule text of the first problem and accepts a smaller script only if `breaks` finds that same text again. The failure message still lists every problem of the full case before the reduced one.

A concrete case shows the effect. Take folder 1 named `a`, file 2 named `b` and file 3 inside folder 1. This device moves file 3 to the root and file 2 into folder 1, the server unlinks file 3, folder 1 is marked carried and object 2 is cut. Suppose the trouble appears whenever file 2 is in folder 1 here. Under the present lines a failure that `expect_changes_kept` finds on such a case shows all three objects both in the base and on this device's side. With the reduction, the script ends as two creations and the one move, with nothing on the server, no carried ids and no cut.

Since a correct merge never reaches `shrink`, that example becomes a test, because otherwise the reduction would first run on the day it is needed. A second check there uses a condition that always holds and expects an empty script. The checkers can now be tested as well. For a tree of three objects where folders 1 and 2 contain each other, the walk's step count ends at 5, which is above 3, so `tree_problems` must answer with the cycle rule and no other.

For `lost_changes` I pin two hand-made results. If this device changes a file from `x` to `y` and the merged tree still holds `x`, the answer must be that content is lost, and a report must not excuse it. If this device renames `a` to `b` and the merged tree still has `a`, two rules break, a dropped name and a removed name that is back, and a report on the object excuses both. None of these tests calls the merge, so they depend only on the checks themselves and on `Tree::apply`.

@@ -1,7 +1,10 @@
 // Random small trees with random edits on both sides: the merge always gives
 // a valid tree, the same inputs give the same result, and every change made
 // here survives (as the object, a conflict copy or a new entry) or has a
-// report.
+// report. A seed that breaks a rule is cut down to a small case before it is
+// shown.
+#include <algorithm>
+#include <functional>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -11,13 +14,37 @@
 namespace tovik::merge_test {
 namespace {
 
-// Gen makes a random base tree, random_inputs turns two edited copies of it into the sides of a
-// merge, and the test hands the merged result to expect_valid and expect_changes_kept. One Gen
+// Gen draws the operations of a case, random_script keeps them, build replays them into the sides
+// of a merge, and run merges those and collects the rules that the result breaks. One Gen
 // serves a whole seed, so adding, dropping or reordering a draw changes what the later ones give.
 // With pools of names and bytes this small, the two sides often meet at one name or with equal
 // bytes.
 const char* const kNames[] = {"a", "b", "c.txt", "d.git", "e"};
 const char* const kBytes[] = {"x", "y", "z", "w"};
+
+// A tree that remembers the operations applied to it, so that they can be replayed.
+class Side {
+ public:
+  Side() = default;
+  // The same tree, with no operations of its own yet.
+  Side fork() const { return Side(tree_); }
+
+  // A refused operation changes nothing, so only the accepted ones are kept.
+  void apply(Op op) {
+    if (!tree_.apply(op)) ops_.push_back(std::move(op));
+  }
+  const Node* find(const ObjectId& id) const { return tree_.find(id); }
+  std::set<ObjectId> subtree(const ObjectId& id) const { return tree_.subtree(id); }
+  const Tree::Nodes& nodes() const { return tree_.nodes(); }
+  const std::vector<Op>& ops() const { return ops_; }
+  operator const Tree&() const { return tree_; }
+
+ private:
+  explicit Side(const Tree& tree) : tree_(tree) {}
+
+  Tree tree_;
+  std::vector<Op> ops_;
+};
 
 // Draws everything from one seeded engine and a revision counter, so a seed gives the same trees
 // again with the same standard library; std::uniform_int_distribution may map the engine's numbers
@@ -63,7 +90,7 @@
     return live[static_cast<std::size_t>(pick(static_cast<int>(live.size())))];
   }
 
-  void create(Tree& t, const ObjectId& id) {
+  void create(Side& t, const ObjectId& id) {
     // Braced initialisers are evaluated left to right, so the revision, body, folder and name are
     // drawn in a fixed order; as function arguments their order would be open. Nothing here checks
     // that the place is free.
@@ -72,7 +99,7 @@
 
   // One random change: a new object, a move, a deletion, a further name, a
   // new content or new metadata.
-  void edit(Tree& t, unsigned& next_id) {
+  void edit(Side& t, unsigned& next_id) {
     const int what = pick(6);
     if (what == 0) return create(t, oid(next_id++));
     const auto id = object(t);
@@ -128,15 +155,34 @@
   std::set<ObjectId> holding, out;
 };
 
-Inputs random_inputs(Gen& g) {
-  Inputs in;
+// What a seed draws. Any part can be left out and build still gives the sides of a merge.
+struct Script {
+  // What makes the base, and what each side then does to its copy of it.
+  std::vector<Op> base, here, server;
+  // Objects to mark carried, as far as this device has them as the base does.
+  std::set<ObjectId> carried;
+  // The object that the server moved where this device does not sync.
+  std::optional<ObjectId> cut;
+};
+
+// Whether the node is what the base holds for the object.
+bool unchanged(const Tree& base, const ObjectId& id, const Node& node) {
+  const Node* b = base.find(id);
+  return b && b->body == node.body && b->links == node.links;
+}
+
+Script random_script(Gen& g) {
+  // The trees as drawn so far.
+  struct {
+    Side base, server;
+  } in;
   unsigned next = 1;
   // Ids are kept apart by range: the base takes 1 to 11 at most, the server's new objects start at
   // 200 and this device's at 300, and the merge mints from 1000. An id therefore stands for one
   // object on all sides.
   for (int i = 0, n = 2 + g.pick(10); i < n; ++i) g.create(in.base, oid(next++));
-  Tree here = in.base;
-  in.server = in.base;
+  Side here = in.base.fork();
+  in.server = in.base.fork();
   // The same thing made on both sides, which adoption pairs.
   if (g.chance(40)) {
     const RevisionBody b = g.body();
@@ -158,7 +204,7 @@
       // Only creations and added links have been applied so far, so the object is still in both
       // trees and find can be dereferenced. The bytes are drawn for each side apart and can come
       // out equal.
-      for (Tree* t : {&here, &in.server}) {
+      for (Side* t : {&here, &in.server}) {
         const Node& n = *t->find(*f);
         RevisionBody b = n.body;
         b.content = file_content(kBytes[g.pick(4)]);
@@ -179,22 +225,40 @@
   for (int i = 0, n = g.pick(5); i < n; ++i) g.edit(here, local_ids);
   for (int i = 0, n = g.pick(5); i < n; ++i) g.edit(in.server, server_ids);
 
+  Script s{in.base.ops(), here.ops(), in.server.ops(), {}, std::nullopt};
+  for (const auto& [id, node] : here.nodes()) {
+    if (id != kRootId && node.links.empty()) continue;
+    if (unchanged(in.base, id, node) && g.chance(50)) s.carried.insert(id);
+  }
+  if (g.chance(25)) s.cut = g.object(in.server);
+  return s;
+}
+
+// Replays a script. An operation that rests on one left out is refused and changes nothing.
+Inputs build(const Script& s) {
+  Inputs in;
+  for (const Op& op : s.base) in.base.apply(op);
+  Tree here = in.base;
+  in.server = in.base;
+  for (const Op& op : s.here) here.apply(op);
+  for (const Op& op : s.server) in.server.apply(op);
+
   for (const auto& [id, node] : here.nodes()) {
     // An object without a name is left out, so a deletion here shows as an id that the local side
     // lacks.
     if (id != kRootId && node.links.empty()) continue;
-    const Node* b = in.base.find(id);
-    // Only an object equal to the base's may be marked carried; expect_changes_kept skips carried
-    // ones, so an edit marked so would go unchecked.
-    const bool unchanged = b && b->body == node.body && b->links == node.links;
+    // Only an object equal to the base's may be marked carried; lost_changes skips carried ones,
+    // so an edit marked so would go unchecked.
+    const bool carried = s.carried.count(id) != 0 && unchanged(in.base, id, node);
     in.local[id] = LNode{node.links, node.body.content, node.body.metadata, node.body.metadata,
-                         unchanged && g.chance(50), std::nullopt};
+                         carried, std::nullopt};
   }
 
   // Sometimes the server moved something where this device does not sync:
   // its names leave the cut tree, and so does everything only below it.
-  if (g.chance(25)) {
-    if (const auto x = g.object(in.server)) {
+  if (s.cut) {
+    // The operation that made the object may have been left out of the script.
+    if (const auto& x = s.cut; in.server.get_live(*x)) {
       Tree::Nodes nodes = in.server.nodes();
       std::set<ObjectId> gone{*x};
       for (const Link& l : nodes.at(*x).links)
@@ -243,20 +307,38 @@
   return out;
 }
 
+// A broken rule, always in the same words, and the object it broke on (the
+// root when it is about the whole result).
+struct Problem {
+  std::string rule;
+  ObjectId object;
+};
+using Problems = std::vector<Problem>;
+
+std::string show(const Problems& problems) {
+  std::string out;
+  for (const Problem& p : problems) out += p.rule + ": object " + id_text(p.object) + "\n";
+  return out;
+}
+
 // Every name leads up to the root through folders, no place holds two
 // objects, folders have one name, and the root has none.
-void expect_valid(const std::map<ObjectId, TNode>& tree) {
-  ASSERT_TRUE(tree.count(kRootId));
-  EXPECT_TRUE(tree.at(kRootId).links.empty());
+Problems tree_problems(const std::map<ObjectId, TNode>& tree) {
+  Problems found;
+  const auto root = tree.find(kRootId);
+  if (root == tree.end()) {
+    found.push_back({"no root", kRootId});
+    return found;
+  }
+  if (!root->second.links.empty()) found.push_back({"the root has a name", kRootId});
   std::set<Link> places;
   for (const auto& [id, node] : tree) {
     if (id == kRootId) continue;
-    EXPECT_FALSE(node.links.empty()) << id_text(id) << " has no name";
-    if (node.body.content.is_dir()) {
-      EXPECT_EQ(node.links.size(), 1u) << id_text(id);
-    }
+    if (node.links.empty()) found.push_back({"no name", id});
+    if (node.body.content.is_dir() && node.links.size() != 1)
+      found.push_back({"folder without exactly one name", id});
     for (const Link& l : node.links) {
-      EXPECT_TRUE(places.insert(l).second) << "two objects at one place: " << render(tree);
+      if (!places.insert(l).second) found.push_back({"two objects at one place", id});
       ObjectId at = l.parent;
       std::size_t steps = 0;
       // The step limit ends the walk when folders form a loop: with 3 objects steps ends at 5,
@@ -264,19 +346,20 @@
       while (at != kRootId && steps++ <= tree.size()) {
         const auto it = tree.find(at);
         if (it == tree.end() || !it->second.body.content.is_dir() || it->second.links.empty()) {
-          ADD_FAILURE() << "a name of " << id_text(id) << " does not reach the root: "
-                        << render(tree);
+          found.push_back({"name does not reach the root", id});
           break;
         }
         at = it->second.links.begin()->parent;
       }
-      EXPECT_LE(steps, tree.size()) << "cycle: " << render(tree);
-    }
-  }
+      if (steps > tree.size()) found.push_back({"cycle", id});
+    }
+  }
+  return found;
 }
 
 // Each change made here survives, or a report names the object.
-void expect_changes_kept(const Inputs& in, const Merged& m) {
+Problems lost_changes(const Inputs& in, const Merged& m) {
+  Problems found;
   std::set<ObjectId> reported;
   for (const Report& r : m.reports) reported.insert(r.object);
   for (const auto& [id, l] : in.local) {
@@ -292,23 +375,25 @@
     const ObjectId t = now(id);
     std::vector<const TNode*> copies;
     for (const ConflictCopy& c : m.copies)
-      if (c.object == t) copies.push_back(&m.tree.at(c.copy));
+      if (c.object == t)
+        // A copy that the tree lacks keeps nothing; run reports it.
+        if (const auto copy = m.tree.find(c.copy); copy != m.tree.end())
+          copies.push_back(&copy->second);
     const auto it = m.tree.find(t);
     const TNode* here = it == m.tree.end() ? nullptr : &it->second;
-    const std::string where =
-        "object " + id_text(id) + "\n" + show(in) + "\nmerged: " + render(m.tree);
 
     // Content is held to a stricter rule than names and metadata: a report does not excuse its
     // loss, the bytes must be in the object or a copy.
     if (!b || l.content != b->body.content) {
       bool kept = here && here->body.content == l.content;
       for (const TNode* c : copies) kept = kept || c->body.content == l.content;
-      EXPECT_TRUE(kept) << "content lost: " << where;
+      if (!kept) found.push_back({"content lost", id});
     }
     // A missing object is accepted only if it is in the base and has neither new content nor new
     // metadata here; lost names alone do not matter.
     if (!here) {
-      EXPECT_TRUE(b && l.content == b->body.content && l.stored == b->body.metadata) << where;
+      if (!b || l.content != b->body.content || l.stored != b->body.metadata)
+        found.push_back({"changed object gone", id});
       continue;
     }
     if (!copies.empty()) continue;  // the copy holds this device's version whole
@@ -316,23 +401,100 @@
     if (b) {
       for (const Link& added : l.links) {
         if (!b->links.count(added) && !here->links.count(Link{now(added.parent), added.name})) {
-          EXPECT_TRUE(noted) << "name dropped: " << where;
+          if (!noted) found.push_back({"name dropped", id});
         }
       }
       for (const Link& removed : b->links) {
         if (!l.links.count(removed) && here->links.count(removed)) {
-          EXPECT_TRUE(noted) << "removed name back: " << where;
+          if (!noted) found.push_back({"removed name back", id});
         }
       }
       if (l.stored.mode != b->body.metadata.mode && here->body.metadata.mode != l.stored.mode) {
-        EXPECT_TRUE(noted) << "mode lost: " << where;
+        if (!noted) found.push_back({"mode lost", id});
       }
       if (l.stored.records != b->body.metadata.records &&
           here->body.metadata.records != l.stored.records) {
-        EXPECT_TRUE(noted) << "records lost: " << where;
-      }
-    }
-  }
+        if (!noted) found.push_back({"records lost", id});
+      }
+    }
+  }
+  return found;
+}
+
+// A merge and every rule that it broke.
+struct Outcome {
+  Merged merged;
+  Problems problems;
+};
+
+Outcome run(const Inputs& in) {
+  const std::map<ObjectId, merge::Shared> shared;
+  unsigned minted = 0;
+  auto ids = counter_ids(1000);
+  const auto counted = [&minted, &ids] {
+    ++minted;
+    return ids();
+  };
+  const selection::View view = view_of(in.base, in.server, in.holding, in.out);
+  Outcome out;
+  out.merged = merge::merge(
+      MergeInput{in.base, in.local, in.server, shared, view, "dev", "T", counted});
+  const Merged& m = out.merged;
+  out.problems = tree_problems(m.tree);
+  for (const Problem& p : lost_changes(in, m)) out.problems.push_back(p);
+  if (minted != m.copies.size() + m.renumbered.size())
+    out.problems.push_back({"minted ids do not match the new objects", kRootId});
+  for (const ConflictCopy& c : m.copies) {
+    std::set<Link> names;
+    for (const Rename& r : c.moves) names.insert(r.to);
+    const auto copy = m.tree.find(c.copy);
+    if (copy == m.tree.end() || copy->second.links != names)
+      out.problems.push_back({"copy not under its conflict names", c.copy});
+  }
+  // The second run needs a fresh counter from the same start, or its new ids would differ
+  // wherever one is minted and the results could not be equal.
+  const Merged again = merge::merge(
+      MergeInput{in.base, in.local, in.server, shared, view, "dev", "T", counter_ids(1000)});
+  if (again != m) out.problems.push_back({"another result from the same inputs", kRootId});
+  return out;
+}
+
+bool breaks(const Problems& problems, const std::string& rule) {
+  return std::any_of(problems.begin(), problems.end(),
+                     [&rule](const Problem& p) { return p.rule == rule; });
+}
+
+// Leaves out of a failing script what it can while `fails` still holds: one part at a time, the
+// last operation first as later ones rest on earlier ones, until a whole pass drops nothing.
+Script shrink(Script s, const std::function<bool(const Script&)>& fails) {
+  bool dropped = false;
+  const auto attempt = [&s, &fails, &dropped](Script less) {
+    if (!fails(less)) return;
+    s = std::move(less);
+    dropped = true;
+  };
+  do {
+    dropped = false;
+    for (const auto part : {&Script::server, &Script::here, &Script::base})
+      for (std::size_t i = (s.*part).size(); i-- > 0;) {
+        Script less = s;
+        std::vector<Op>& ops = less.*part;
+        ops.erase(ops.begin() + static_cast<std::ptrdiff_t>(i));
+        attempt(std::move(less));
+      }
+    // A copy of the set, since a successful attempt replaces the script.
+    for (const ObjectId& id : std::set<ObjectId>(s.carried)) {
+      Script less = s;
+      less.carried.erase(id);
+      attempt(std::move(less));
+    }
+    if (s.cut) {
+      Script less = s;
+      less.cut.reset();
+      attempt(std::move(less));
+    }
+  } while (dropped);
+  return s;
 }
 
 TEST(MergeProperty, RandomTreesAndEdits) {
@@ -340,36 +502,110 @@
   for (unsigned seed = 1; seed <= 700; ++seed) {
     SCOPED_TRACE("seed " + std::to_string(seed));
     Gen g(seed);
-    const Inputs in = random_inputs(g);
-    const std::map<ObjectId, merge::Shared> shared;
-    unsigned minted = 0;
-    auto ids = counter_ids(1000);
-    const auto counted = [&minted, &ids] {
-      ++minted;
-      return ids();
-    };
-    const selection::View view = view_of(in.base, in.server, in.holding, in.out);
-    const MergeInput input{in.base, in.local, in.server, shared, view, "dev", "T", counted};
-    const Merged m = merge::merge(input);
-    for (const Report& r : m.reports) ++seen[r.kind];
-    expect_valid(m.tree);
-    expect_changes_kept(in, m);
-    EXPECT_EQ(minted, m.copies.size() + m.renumbered.size());
-    for (const ConflictCopy& c : m.copies) {
-      std::set<Link> names;
-      for (const Rename& r : c.moves) names.insert(r.to);
-      EXPECT_EQ(m.tree.at(c.copy).links, names);
-    }
-    // The second run needs a fresh counter from the same start, or its new ids would differ
-    // wherever one is minted and the results could not be equal.
-    const Merged again = merge::merge(
-        MergeInput{in.base, in.local, in.server, shared, view, "dev", "T", counter_ids(1000)});
-    EXPECT_EQ(again, m);
-    if (::testing::Test::HasFailure()) break;
+    const Script script = random_script(g);
+    const Outcome full = run(build(script));
+    for (const Report& r : full.merged.reports) ++seen[r.kind];
+    if (full.problems.empty()) continue;
+    // Holds on to one rule, or the small case could show another problem than the seed did.
+    const std::string rule = full.problems.front().rule;
+    const Inputs small = build(shrink(script, [&rule](const Script& s) {
+      return breaks(run(build(s)).problems, rule);
+    }));
+    const Outcome least = run(small);
+    ADD_FAILURE() << show(full.problems) << "a small case that breaks \"" << rule << "\":\n"
+                  << show(small) << "\nmerged: " << render(least.merged.tree) << "\n"
+                  << show(least.problems);
+    break;
   }
   // The cases reach every kind of outcome.
   EXPECT_EQ(seen.size(), 8u);
 }
 
+using Rules = std::set<std::string>;
+
+Rules rules_of(const Problems& problems) {
+  Rules out;
+  for (const Problem& p : problems) out.insert(p.rule);
+  return out;
+}
+
+const RevisionBody kDir{Content::dir(), Metadata{}};
+
+RevisionBody file_body(const std::string& bytes) {
+  return RevisionBody{file_content(bytes), Metadata{}};
+}
+
+TEST(MergeProperty, FindsInvalidTrees) {
+  std::map<ObjectId, TNode> good;
+  EXPECT_EQ(rules_of(tree_problems(good)), Rules{"no root"});
+  good[kRootId] = TNode{{}, kDir, std::nullopt};
+  good[oid(1)] = TNode{{Link{kRootId, nm("a")}}, kDir, std::nullopt};
+  good[oid(2)] = TNode{{Link{oid(1), nm("b")}}, file_body("x"), std::nullopt};
+  EXPECT_EQ(rules_of(tree_problems(good)), Rules{});
+
+  auto bad = good;
+  bad[oid(3)] = good.at(oid(2));
+  EXPECT_EQ(rules_of(tree_problems(bad)), Rules{"two objects at one place"});
+  bad = good;
+  bad.at(oid(1)).links.insert(Link{kRootId, nm("e")});
+  EXPECT_EQ(rules_of(tree_problems(bad)), Rules{"folder without exactly one name"});
+  bad = good;
+  bad.erase(oid(1));
+  EXPECT_EQ(rules_of(tree_problems(bad)), Rules{"name does not reach the root"});
+  // Folders 1 and 2 hold each other.
+  bad = good;
+  bad.at(oid(1)).links = std::set<Link>{Link{oid(2), nm("a")}};
+  bad.at(oid(2)).body = kDir;
+  EXPECT_EQ(rules_of(tree_problems(bad)), Rules{"cycle"});
+}
+
+TEST(MergeProperty, FindsLostChanges) {
+  const Link a{kRootId, nm("a")}, b{kRootId, nm("b")};
+  Script s;
+  s.base = {Op::Create{oid(1), base_rev(1), file_body("x"), a, std::nullopt}};
+  // A merge that kept the base as it was.
+  Merged m;
+  m.tree[kRootId] = TNode{{}, kDir, std::nullopt};
+  m.tree[oid(1)] = TNode{{a}, file_body("x"), std::nullopt};
+  EXPECT_EQ(rules_of(lost_changes(build(s), m)), Rules{});
+
+  Merged reported = m;
+  reported.reports.push_back(Report{ReportKind::MoveConflict, oid(1), ""});
+  s.here = {Op::Update{oid(1), base_rev(1), server_rev(1), file_body("y"), std::nullopt}};
+  EXPECT_EQ(rules_of(lost_changes(build(s), m)), Rules{"content lost"});
+  EXPECT_EQ(rules_of(lost_changes(build(s), reported)), Rules{"content lost"});
+  s.here = {Op::Move{oid(1), a, b}};
+  EXPECT_EQ(rules_of(lost_changes(build(s), m)), (Rules{"name dropped", "removed name back"}));
+  EXPECT_EQ(rules_of(lost_changes(build(s), reported)), Rules{});
+}
+
+TEST(MergeProperty, ShrinksToWhatTheProblemNeeds) {
+  const Link in_folder{oid(1), nm("b")};
+  Script s;
+  s.base = {Op::Create{oid(1), base_rev(1), kDir, Link{kRootId, nm("a")}, std::nullopt},
+            Op::Create{oid(2), base_rev(2), file_body("x"), Link{kRootId, nm("b")}, std::nullopt},
+            Op::Create{oid(3), base_rev(3), file_body("y"), Link{oid(1), nm("c.txt")}, std::nullopt}};
+  s.here = {Op::Move{oid(3), Link{oid(1), nm("c.txt")}, Link{kRootId, nm("e")}},
+            Op::Move{oid(2), Link{kRootId, nm("b")}, in_folder}};
+  s.server = {Op::Unlink{oid(3), Link{oid(1), nm("c.txt")}, std::nullopt}};
+  s.carried = {oid(1)};
+  s.cut = oid(2);
+  // Needs folder 1, file 2 and the move of the one into the other.
+  const Script small = shrink(s, [&in_folder](const Script& less) {
+    const Inputs in = build(less);
+    const auto file = in.local.find(oid(2));
+    return file != in.local.end() && file->second.links.count(in_folder) != 0;
+  });
+  EXPECT_EQ(small.base, std::vector<Op>(s.base.begin(), s.base.begin() + 2));
+  EXPECT_EQ(small.here, std::vector<Op>(s.here.begin() + 1, s.here.end()));
+  EXPECT_TRUE(small.server.empty() && small.carried.empty() && !small.cut);
+
+  // A problem that needs nothing leaves nothing of a drawn script.
+  Gen g(1);
+  const Script none = shrink(random_script(g), [](const Script&) { return true; });
+  EXPECT_TRUE(none.base.empty() && none.here.empty() && none.server.empty());
+  EXPECT_TRUE(none.carried.empty() && !none.cut);
+}
+
 }  // namespace
 }  // namespace tovik::merge_test
